A failed mem_read can still change the caller's buffer. A short answer or a nonzero status may come after part of the data phase has arrived, and those bytes end up in the destination even though the header promises that a failure leaves it untouched. A caller that keeps earlier contents is then left with a mixture. Make mem_read fill its buffer only when the whole answer came back with status 0. It may return -1 with nothing sent when memory for this runs out. scsi_send and read_fixed must keep delivering partial data as they do now.

The header says that the memory, register and transfer-setting operations leave their destination untouched on failure. mem_read does not keep that promise. It passes the caller's buffer straight to read_fixed, which passes it to scsi_send, and nothing on that path holds the bytes back until the outcome is known.

There are two ways for the bytes to get out. When the buffer is on a 4-byte boundary, request.buffer is the caller's own pointer, so anything the port writes lands there at once. When it is not, send_request uses an aligned copy, but it copies that back for every data-in request, and its comment says that it does so whatever the status. Either way the destination is already changed by the time read_fixed looks at the status and the residual.

Take an aligned mem_read of 16 bytes where the port reports status GOOD and a residual of 12. Today the four bytes that arrived are in the caller's buffer, the other twelve positions hold whatever was there before, and the function returns k_status_short_answer, which is -1. With the new lines the return value is the same -1 and the record still shows 4 bytes transferred, but all 16 bytes of the destination keep their earlier values.

The unaligned case differs only in the route. For a length of 10, the copy is 12 bytes long. If the device answers CHECK CONDITION, which is status 2, the present code still copies 10 bytes back before it returns 2. Under the new code those 10 bytes stay in the private copy and are freed with it.

The fix cannot simply be to stop copying back on failure in send_request. scsi_send states that a short data phase is no failure, so its callers may rightly use the part that arrived. read_fixed makes no promise about the buffer after a failure either, so I leave its delivery alone too. The rule therefore has to be chosen per request, and I express it as a small enum, delivery, with the values always and whole_only.

The obvious alternative is to allocate a temporary buffer inside mem_read, call read_fixed on it and copy on success. I decide against that because it moves decisions out of the place that already makes them. The argument check in send_request would see the temporary pointer instead of the caller's, so a null destination would need a second check. An allocation failure would also return before the device's last record is replaced, and last_result would then describe some older request. Staging inside send_request avoids both problems.

Another option is to save the caller's bytes first and restore them after a failure. That costs the same allocation and the same copy, but the destination would still change for a while during the request. Keeping the port away from the caller's memory until the outcome is settled is simpler to reason about.

I put the buffer handling into a small class, data_stage, which takes over from needs_bounce and the loose bounce and data variables. prepare makes the copy if one is needed, data returns the pointer for the port, and deliver hands the bytes back. The rule for needing a copy gains one case: a data-in request with whole_only is copied even if the caller's pointer is aligned. The size calculation stays (length & ~3) + 4, and a request of length 0 still gets a null pointer and no copy.

The order at the end of send_request matters. The present copy back runs before outcome->residual is filled, which is fine when it ignores the outcome. whole_only needs both facts, so deliver now runs after the residual has been clamped and is told whether the status is 0 and the residual is 0. A status of 0 already implies that both the SCSI status and the OS error are 0, so no third test is needed.

I keep copying the caller's bytes into the stage before sending, for whole_only as well. It looks redundant for a read, but it means that a successful request gives the caller the same buffer as today, even if a port reports a residual of 0 without having written every byte. For delivery::always it is needed anyway, because the copy back covers the full length and would otherwise put zeros over bytes that never arrived.

The public signatures cannot carry the new argument, since only this source changes. The body of scsi_send therefore becomes send_recorded in the anonymous namespace, with the delivery mode as a parameter, and the check for a short answer becomes read_checked beside it. scsi_send and read_fixed turn into one-line calls with delivery::always. mem_read calls read_checked with delivery::whole_only. The device's record and the optional caller's record are still written in one place, for requests that go out and for those that do not.

There is one cost that a caller can notice. An aligned mem_read now needs an allocation, so it can return -1 with nothing sent when memory runs out. Unaligned reads already have that outcome, and the header names it for scsi_send, so it is not a new kind of result. The record in that case stays not_sent with the whole length as residual. Compared with a round trip to the device, the extra copy is probably negligible.

Retries need no special treatment. Every attempt writes into the same stage, and delivery is decided once, from the values of the last attempt. If one attempt ends in a general failure after moving some bytes and a later one completes, the caller sees the final contents of the stage. If all k_send_attempts attempts fail, a whole_only destination sees nothing.

Tests with the scripted port should fill the destination of mem_read with a known pattern and check that it survives a short answer, a nonzero SCSI status and an OS error, each with an aligned and an unaligned pointer. A complete answer should replace every byte. Two more cases should hold the other side in place: scsi_send and read_fixed with a residual of 12 out of 16 must still show the first 4 bytes in the buffer. It is also worth checking that last_result after a short mem_read has the category short_answer and 4 bytes transferred.

@@ -1,9 +1,11 @@
 /*
  * Builds vendor command blocks and sends every request through send_request. send_request checks
- * the arguments, copies an unaligned buffer to an aligned one, resends on a general port failure
- * and fills a send_result. scsi_send stores that record in the device's last field and, when
- * asked, in the caller's record. read_fixed turns a short answer into k_status_short_answer. The
- * memory, register and flag helpers each build one block and go through scsi_send or read_fixed.
+ * the arguments, stages the data in an aligned copy where one is needed, resends on a general port
+ * failure and fills a send_result. send_recorded stores that record in the device's last field and,
+ * when asked, in the caller's record. read_checked turns a short answer into k_status_short_answer.
+ * scsi_send and read_fixed are the public forms of these two. The memory, register and flag helpers
+ * each build one block. mem_read goes through read_checked, so that a failure leaves its buffer
+ * untouched, and the others go through scsi_send or read_fixed.
  */
 #include "zelko/device/transport.h"
 
@@ -30,37 +32,73 @@
 
 namespace {
 
-// The pass-through request wants a data buffer on a 4-byte boundary. An unaligned caller
-// buffer is replaced by an aligned copy of size (length & ~3) + 4.
-bool needs_bounce(const void* buffer, int32_t length) {
-    // A zero-length request never needs a copy. Otherwise the low two address bits decide.
-    return length != 0 && (reinterpret_cast<uintptr_t>(buffer) & 3u) != 0;
-}
+// What the caller's buffer receives of a data-in phase.
+enum class delivery : uint8_t {
+    always,      // whatever arrived, at any status
+    whole_only,  // the full length at status 0, otherwise nothing
+};
+
+// The data buffer of one request: the caller's own, or an aligned copy that stands in for it.
+// `length` must not be negative.
+class data_stage {
+public:
+    data_stage(void* buffer, int32_t length, data_direction direction, delivery mode)
+        : caller_(length == 0 ? nullptr : buffer),
+          length_(static_cast<size_t>(length)),
+          data_in_(direction == data_direction::from_device),
+          mode_(mode) {}
+
+    // Makes the copy if the request needs one. Returns false when there is no memory for it.
+    bool prepare() {
+        if (!needs_copy()) return true;
+        // Rounds down to a multiple of 4 and adds 4, so the copy always exceeds length. Length 10
+        // gives 12, and length 8 also gives 12. The () zero-fills the tail.
+        const size_t size = (length_ & ~size_t{3}) + 4;
+        copy_.reset(new (std::nothrow) uint8_t[size]());
+        if (!copy_) return false;
+        // Data-in is copied too, so bytes the port never writes keep the caller's values.
+        std::memcpy(copy_.get(), caller_, length_);
+        return true;
+    }
+
+    // The pointer for the port; null when the length is 0.
+    void* data() const { return copy_ ? copy_.get() : caller_; }
+
+    // Hands a copied data-in phase to the caller. `whole` says that all of it came at status 0.
+    void deliver(bool whole) const {
+        if (!copy_ || !data_in_) return;
+        if (whole || mode_ == delivery::always) std::memcpy(caller_, copy_.get(), length_);
+    }
+
+private:
+    // The pass-through request wants a data buffer on a 4-byte boundary. An aligned buffer is
+    // copied as well when the caller must not see a partial answer.
+    bool needs_copy() const {
+        if (length_ == 0) return false;
+        if (data_in_ && mode_ == delivery::whole_only) return true;
+        return (reinterpret_cast<uintptr_t>(caller_) & 3u) != 0;
+    }
+
+    void* caller_;
+    size_t length_;
+    bool data_in_;
+    delivery mode_;
+    std::unique_ptr<uint8_t[]> copy_;
+};
 
 // The request itself; `outcome` arrives as a record of nothing sent and is filled once the
 // request went out.
 cmd_status send_request(bridge_dev* dev, const cdb16& cdb, void* buffer, int32_t length, data_direction direction,
-                        uint32_t timeout_s, send_result* outcome) {
-    // These early returns leave outcome as scsi_send built it: status -1, not_sent, and the whole
-    // length as residual.
+                        uint32_t timeout_s, delivery mode, send_result* outcome) {
+    // These early returns leave outcome as send_recorded built it: status -1, not_sent, and the
+    // whole length as residual.
     if (dev == nullptr || length < 0 || (length > 0 && buffer == nullptr)) return -1;
-    const bool data_in = direction == data_direction::from_device;
-
-    std::unique_ptr<uint8_t[]> bounce;
-    void* data = length == 0 ? nullptr : buffer;
-    if (needs_bounce(buffer, length)) {
-        // Rounds down to a multiple of 4 and adds 4, so the copy always exceeds length. Length 10
-        // gives 12, and length 8 also gives 12. The () zero-fills the tail.
-        const size_t size = (static_cast<size_t>(length) & ~size_t{3}) + 4;
-        bounce.reset(new (std::nothrow) uint8_t[size]());
-        if (!bounce) return -1;  // nothing was sent
-        std::memcpy(bounce.get(), buffer, static_cast<size_t>(length));
-        data = bounce.get();
-    }
+    data_stage stage(buffer, length, direction, mode);
+    if (!stage.prepare()) return -1;  // nothing was sent
 
     port_request request;
     std::memcpy(request.cdb, cdb.data(), cdb.size());
-    request.buffer = data;
+    request.buffer = stage.data();
     request.length = static_cast<uint32_t>(length);
     request.direction = direction;
     request.timeout_s = timeout_s;
@@ -82,9 +120,6 @@
     } else if (os_error != 0) {
         status = os_error;
     }
-
-    // Copies back only for data-in through a copy, and does so whatever the status.
-    if (bounce && data_in) std::memcpy(buffer, bounce.get(), static_cast<size_t>(length));
 
     outcome->status = status;
     outcome->scsi_status = request.scsi_status;
@@ -95,17 +130,18 @@
     outcome->residual = std::min(request.residual, request.length);
     outcome->transferred = request.length - outcome->residual;
     outcome->category = categorize(request.scsi_status, os_error, port_is_time_out(os_error), outcome->residual);
-    return status;
-}
-
-}  // namespace
-
-cmd_status scsi_send(bridge_dev* dev, const cdb16& cdb, void* buffer, int32_t length, data_direction direction,
-                     uint32_t timeout_s, send_result* result) {
+    // Comes last because delivery::whole_only depends on the residual as well as the status.
+    stage.deliver(status == 0 && outcome->residual == 0);
+    return status;
+}
+
+// Sends one request and keeps its record in the device and, when given, in `result`.
+cmd_status send_recorded(bridge_dev* dev, const cdb16& cdb, void* buffer, int32_t length, data_direction direction,
+                         uint32_t timeout_s, delivery mode, send_result* result) {
     // Only residual is preset. status -1 and the not_sent category come from the defaults, so a
     // request that never went out records all of its length as not moved.
     send_result outcome{.residual = length > 0 ? uint32_t(length) : 0u};
-    const cmd_status status = send_request(dev, cdb, buffer, length, direction, timeout_s, &outcome);
+    const cmd_status status = send_request(dev, cdb, buffer, length, direction, timeout_s, mode, &outcome);
     // The device's record is replaced even when nothing was sent, as long as dev itself is not
     // null.
     if (dev != nullptr) dev->last = outcome;
@@ -113,22 +149,37 @@
     return status;
 }
 
-send_result last_result(const bridge_dev* dev) { return dev != nullptr ? dev->last : send_result{}; }
-
-// A nonzero status passes through unchanged. The residual is checked only after status GOOD.
-cmd_status read_fixed(bridge_dev* dev, const cdb16& cdb, void* buffer, int32_t length) {
+// A data-in request that counts as failed unless all of it came back. A nonzero status passes
+// through unchanged. The residual is checked only after status GOOD.
+cmd_status read_checked(bridge_dev* dev, const cdb16& cdb, void* buffer, int32_t length, delivery mode) {
     send_result result;
-    const cmd_status status = scsi_send(dev, cdb, buffer, length, data_direction::from_device, k_timeout_s, &result);
+    const cmd_status status =
+        send_recorded(dev, cdb, buffer, length, data_direction::from_device, k_timeout_s, mode, &result);
     if (status != 0) return status;
     return result.residual != 0 ? k_status_short_answer : 0;
 }
 
+}  // namespace
+
+cmd_status scsi_send(bridge_dev* dev, const cdb16& cdb, void* buffer, int32_t length, data_direction direction,
+                     uint32_t timeout_s, send_result* result) {
+    return send_recorded(dev, cdb, buffer, length, direction, timeout_s, delivery::always, result);
+}
+
+send_result last_result(const bridge_dev* dev) { return dev != nullptr ? dev->last : send_result{}; }
+
+// After a failure the buffer may hold the part of the answer that arrived.
+cmd_status read_fixed(bridge_dev* dev, const cdb16& cdb, void* buffer, int32_t length) {
+    return read_checked(dev, cdb, buffer, length, delivery::always);
+}
+
 // A negative length passes through the cast into the block but is rejected by send_request before
-// anything is sent.
+// anything is sent. The buffer is written only on status 0, so a short or failed read leaves it
+// as it was.
 cmd_status mem_read(bridge_dev* dev, uint32_t address, void* buffer, int32_t length) {
     const cdb16 cdb = vendor_cdb(
         {.opcode = k_op_vendor_read, .sub = 0x92, .address = address, .length = static_cast<uint32_t>(length)});
-    return read_fixed(dev, cdb, buffer, length);
+    return read_checked(dev, cdb, buffer, length, delivery::whole_only);
 }
 
 cmd_status reg_read32(bridge_dev* dev, uint32_t address, uint32_t* value) {
